The image decoder fuzz target asks for thumbnails only at the default box, so smaller boxes, and requests outside the permitted range, get no fuzzing. For the PNG made from a thumbnail, it asks only that encoding reports success, so a broken file or wrong dimensions would go unnoticed. Let the input also drive the requested box, and hold each result to the box it should fit. Require the encoded PNG to be sound, correctly sized and readable by our own decoders and checks.

Today the target calls MakeThumbnail(path) with no second argument, so the box is always kThumbnailBox, which is 400. The function also takes a box and promises to bring it within kSmallestThumbnailBox, 16, and kThumbnailBox. Neither the stronger reductions that a small box asks for nor the handling of out-of-range values is ever reached from here. The encoder is checked more weakly still: the target requires png.Ok() and then drops the bytes. An encoder that returned a truncated file, or one with the wrong width in its header, would satisfy that.

The box should come from the input, so that the fuzzer can search over it. I take the last byte and double it, which gives even values from 0 to 510 and so covers both ends of the clamp. The last byte suits this better than the first, because the first bytes decide the format and changing them mostly gives unknown files. The cost is that a well-formed seed starts with a fixed box: a JPEG ending in 0xD9 gives 434, which is brought to 400. The fuzzer can append a byte to move it, and trailing bytes probably do not stop the thumbnail decoders. A fixed list of boxes would decode each input several more times for less variety. The default call stays, because it is the one that callers get without choosing a box.

Take a sound 1000 by 500 JPEG with the byte 0x14 appended. The present lines ask only for the 400 box and accept anything up to 400 by 400. The new lines also ask for box 40 and require both sides to be at most 40, where a correct reduction should be about 40 by 20. With 0x03 appended instead, the requested box is 6, the expected limit is 16, and a result that is 17 wide aborts the run. CheckThumbnail computes that limit with std::clamp, which needs the algorithm header.

For the encoder, the program already has strict readers, so I reuse them rather than parse PNG in the target. The bytes go into a second memory file through FileHolding. ReadImageSize must then give the thumbnail's width and height, and VerifyImage must accept the file as a PNG of that size, with every warning counting as damage. VerifyImage must also refuse the same file as a JPEG, since it promises to check the format. If a 300 by 200 thumbnail were written with a header saying 200 by 300, the present check would pass, while the comparison with the declared size would fail.

The PNG also goes back through MakeThumbnail. It already fits the default box, so it should come back at the same width and height. I stop at the dimensions and do not compare pixels or channels: the decoder may normalise the channel layout, and that would have to be checked before equality could be demanded. Reopening the second file needs the same /proc/self/fd path as the first, so PathOf builds it for both.

Some expectations I leave out on purpose. An empty input has no last byte, so the second request is skipped when size is 0. I also do not require the smaller request to succeed whenever the default one does. A JPEG decoder may scale differently for a small box and so meet damage differently, and nothing in the MakeThumbnail contract rules that out.

Both thumbnails pass through the same two helpers, so neither is held to a weaker standard, and the existing consistency, size and encoding requirements remain in force for the default one. Each input now costs more decoding, but the files re-read for the encoder are at most 400 on a side, which I accept. The comment at the top should mention the encoded PNG, as it is now part of what the target guards.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as a file, to the thumbnail decoders (PNG and JPEG,
 // chosen by content) and to the checks of a compressed file: none may crash,
-// read outside what it owns, or give a picture that breaks its promises.
+// read outside what it owns, or give a picture that breaks its promises. The
+// PNG made from a thumbnail must be a file that the same code finds sound.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,18 +28,52 @@
     return file;
 }
 
+// A path that opens the same file again.
+std::string PathOf(const util::Fd& file) {
+    return "/proc/self/fd/" + std::to_string(file.Get());
+}
+
+// What MakeThumbnail promises of a picture asked for with box.
+void CheckThumbnail(const img::Image& thumbnail, std::uint32_t box) {
+    const std::uint32_t side = std::clamp(box, img::kSmallestThumbnailBox, img::kThumbnailBox);
+    require(thumbnail.Consistent());
+    require(thumbnail.width <= side && thumbnail.height <= side);
+}
+
+// The thumbnail's PNG is whole, of the thumbnail's size, and no JPEG.
+void CheckEncoded(const img::Image& thumbnail) {
+    const util::Result<std::vector<std::uint8_t>> png = img::PNGImageToBytes(thumbnail);
+    require(png.Ok());
+    const util::Fd file = FileHolding(png->data(), png->size());
+    const img::ImageSize size{thumbnail.width, thumbnail.height};
+    const util::Result<img::ImageSize> declared = img::ReadImageSize(file.Get(), img::ImageFormat::Png);
+    require(declared && *declared == size);
+    require(!img::VerifyImage(file.Get(), img::ImageFormat::Png, size));
+    require(static_cast<bool>(img::VerifyImage(file.Get(), img::ImageFormat::Jpg, size)));
+    // It fits the default box already, so it comes back unreduced.
+    const util::Result<img::Image> again = img::MakeThumbnail(PathOf(file));
+    require(again && again->width == size.width && again->height == size.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const util::Fd file = FileHolding(bytes, size);
-    const std::string path = "/proc/self/fd/" + std::to_string(file.Get());
+    const std::string path = PathOf(file);
 
     const util::Result<img::Image> thumbnail = img::MakeThumbnail(path);
     if (thumbnail) {
-        require(thumbnail->Consistent());
-        require(thumbnail->width <= img::kThumbnailBox && thumbnail->height <= img::kThumbnailBox);
-        const util::Result<std::vector<std::uint8_t>> png = img::PNGImageToBytes(*thumbnail);
-        require(png.Ok());
+        CheckThumbnail(*thumbnail, img::kThumbnailBox);
+        CheckEncoded(*thumbnail);
+    }
+    if (size > 0) {
+        // The last byte picks a box from 0 to 510, past both ends of the range.
+        const std::uint32_t box = std::uint32_t{bytes[size - 1]} * 2;
+        const util::Result<img::Image> boxed = img::MakeThumbnail(path, box);
+        if (boxed) {
+            CheckThumbnail(*boxed, box);
+            CheckEncoded(*boxed);
+        }
     }
 
     const img::ImageFormat format = size > 0 && bytes[0] == 0x89 ? img::ImageFormat::Png : img::ImageFormat::Jpg;
